The rival list measures libspng only through a whole-image decode. That entry ignores the requested sink and allocates the full image even when a run asks for one reused row, so the benchmark cannot show how libspng performs, or how much memory it holds, when rows are read one at a time. Please add a row-by-row libspng entry, named `libspng-row`, directly after `libspng`. It should honour the row sink for non-interlaced files and keep a full image buffer for interlaced ones. The existing `libspng` entry must keep its name, description and behaviour.

`DecodeSpng` takes a `Sink` but leaves the parameter unnamed, so the request cannot influence anything. It asks `spng_decoded_image_size` for the size of the whole image, allocates that many bytes and makes one `spng_decode_image` call. For a decoder that can only produce whole images this would be the right answer, because `Sink::Row` is meant for decoders that deliver rows. libspng can deliver rows through its progressive mode, so here the limit comes from the harness and not from the library.

The consequence shows up in peak memory. Take a non-interlaced 8-bit RGB file, 3000 pixels wide and 1000 high. One packed row is 9000 bytes and the image is 9,000,000 bytes. With `Sink::Row`, the present code still allocates 9,000,000 bytes, so the output buffer hides whatever libspng itself holds. The row entry allocates 9000 bytes for the same call and writes each of the 1000 rows over the previous one. With `Sink::Image`, the row entry allocates the full 9,000,000 bytes and places each row at its own offset.

I want a second entry and not a change of behaviour inside the existing one. If `libspng` switched to row reads whenever it received `Sink::Row`, one name would stand for two different library paths, and its speed and memory figures would no longer describe the same work. With two entries, `libspng` keeps calling `spng_decode_image` with flags 0 into a full buffer, and `libspng-row` always uses the progressive path. The sink then decides only the size of the buffer.

The two entries share everything except the buffer and the read calls: opening the file, creating and freeing the context, asking for the size and reporting the error. I therefore keep `DecodeSpng` as the common body, give it a mode, and put two thin functions in front of it that match the function pointer in `Decoder`. Copying the whole function would leave two versions of the cleanup to keep in step.

The row loop needs care with return codes. After `spng_decode_image` has been called with `SPNG_DECODE_PROGRESSIVE`, `spng_get_row_info` says which row comes next and `spng_decode_row` writes it. The call that delivers the final row returns `SPNG_EOI`, not 0. That value is nonzero, so passing it on unchanged would make the shared `if (err)` check report each successful decode as a failure. The helper turns `SPNG_EOI` into 0 and returns any other code as it is, so a damaged file still ends with the text from `spng_strerror`.

Interlaced files cannot use a single reused row. An Adam7 image visits many rows more than once, and each pass contributes only some of the pixels, so the partial rows have to survive between passes. A 32 by 32 image at 1 bit per pixel has 4-byte rows and 128 bytes in total, yet it takes 60 row reads across the seven passes. With `Sink::Row`, the row entry still allocates all 128 bytes for it and uses `row_num` to find the destination. For that reason the one-row case also requires `!file.interlaced`.

There is a further point about interlaced files with fewer than 8 bits per sample. Several pixels share a byte there, and libspng probably merges the bits of a pass into what the output byte already contains. `Buffer` deliberately does not zero its memory, so stale bits could end up in the result. I clear the buffer before an interlaced row decode. This adds a `memset` to the timed work, but only for interlaced files in the row entry, and I prefer that small cost to output that depends on old heap contents.

For the stride I use `file.rowBytes`, which is the packed size of one image row without its filter byte. That should match the layout of `SPNG_FMT_PNG`, which keeps samples at their stored depth. `spng_decode_row` also receives this length, so libspng can reject a row buffer that is too short. The full-image allocation still uses the size that libspng reports.

The new entry goes immediately after `libspng`, under the same `BENCH_HAVE_SPNG` condition. `bench/process.cpp` runs the first element of `RivalDecoders()` with `Sink::Row`, so the front of the list has to stay where it is. `bench/bench.cpp` loops over the list and therefore picks up one more decoder whenever libspng is compiled in. The opening comment also has to change, because it presents only libpng as having both forms and speaks of a single entry per library.

A test should run both libspng entries on a non-interlaced file and on an interlaced one with 1-bit samples, with each sink, and expect `ok` to be true and `rows` to equal the image height. A truncated file should leave `ok` false and `error` nonempty in the row entry, which guards the handling of `SPNG_EOI`. It is also worth checking that `libspng-row` directly follows `libspng`.

@@ -1,8 +1,8 @@
 // The rival decoders, each in its library's ordinary configuration and output
-// format closest to the file's own: libpng (row by row, and whole image),
-// libspng, stb_image and lodepng, plus zlib and ISA-L inflating the image data
-// alone into a row-sized buffer. A library missing at build time drops only
-// its own entry.
+// format closest to the file's own: libpng and libspng (each row by row, and
+// whole image), stb_image and lodepng, plus zlib and ISA-L inflating the image
+// data alone into a row-sized buffer. A library missing at build time drops
+// only its own entries.
 #include <png.h>
 #include <zlib.h>
 
@@ -127,7 +127,27 @@
 
 // ---------------------------------------------------------------------------
 #if BENCH_HAVE_SPNG
-DecodeOutcome DecodeSpng(const CorpusFile& file, Sink) {
+enum class SpngMode { Row, Image };
+
+// Reads the image through spng's progressive mode. With oneRow each row overwrites the last;
+// otherwise it goes to its own place in the image. Returns 0 or an spng error code.
+int ReadSpngRows(spng_ctx* ctx, uint8_t* pixels, size_t rowBytes, bool oneRow) {
+  // In progressive mode this call only prepares the decoder, so it takes no output buffer.
+  int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+  while (!err) {
+    // An interlaced image visits its rows out of order and more than once, so the position comes
+    // from spng and not from a counter.
+    spng_row_info row{};
+    err = spng_get_row_info(ctx, &row);
+    if (!err)
+      err = spng_decode_row(ctx, pixels + (oneRow ? 0 : row.row_num * rowBytes), rowBytes);
+  }
+  // The call that delivers the last row returns SPNG_EOI, which is the normal end.
+  return err == SPNG_EOI ? 0 : err;
+}
+
+// Shared body of both libspng entries: only the buffer and the read calls differ with the mode.
+DecodeOutcome DecodeSpng(const CorpusFile& file, Sink sink, SpngMode mode) {
   DecodeOutcome out;
   File f(file.path);
   spng_ctx* ctx = spng_ctx_new(0);
@@ -139,8 +159,17 @@
     err = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
   if (!err) {
     Buffer buffer;
-    buffer.Allocate(size);
-    err = spng_decode_image(ctx, buffer.data.get(), size, SPNG_FMT_PNG, 0);
+    // Interlaced rows are filled in pass over pass, so they need the image.
+    bool oneRow = sink == Sink::Row && mode == SpngMode::Row && !file.interlaced;
+    buffer.Allocate(oneRow ? file.rowBytes : size);
+    if (mode == SpngMode::Row) {
+      // Passes may merge packed samples into bytes already there, so those must start at zero.
+      if (file.interlaced)
+        memset(buffer.data.get(), 0, buffer.size);
+      err = ReadSpngRows(ctx, buffer.data.get(), file.rowBytes, oneRow);
+    } else {
+      err = spng_decode_image(ctx, buffer.data.get(), size, SPNG_FMT_PNG, 0);
+    }
   }
   // Runs on success and failure alike, and before the File destructor closes the stream the
   // context reads from.
@@ -152,6 +181,13 @@
   out.rows = file.height;
   out.ok = true;
   return out;
+}
+
+DecodeOutcome DecodeSpngRow(const CorpusFile& file, Sink sink) {
+  return DecodeSpng(file, sink, SpngMode::Row);
+}
+DecodeOutcome DecodeSpngImage(const CorpusFile& file, Sink sink) {
+  return DecodeSpng(file, sink, SpngMode::Image);
 }
 #endif
 
@@ -293,7 +329,11 @@
   d.push_back({"libpng-image", "libpng `png_read_image`, no transforms", false, DecodeLibpngImage});
 #if BENCH_HAVE_SPNG
   d.push_back({"libspng", "libspng `spng_decode_image`, `SPNG_FMT_PNG` (samples as stored)", false,
-               DecodeSpng});
+               DecodeSpngImage});
+  d.push_back({"libspng-row",
+               "libspng `spng_decode_row` in progressive mode, `SPNG_FMT_PNG` (samples as "
+               "stored), rows into the image buffer",
+               false, DecodeSpngRow});
 #endif
 #if BENCH_HAVE_STB
   d.push_back({"stb_image", "stb_image `stbi_load`, channels as stored (8-bit, palettes expanded)",
